When the engine reports a disk error, the message says only that reading or writing on the database's disk did not succeed. When a file cannot be opened and the folder is not at fault, the message blames the path, even if the path is right. The operating system often knows the real cause: an exhausted quota, a disk mounted read-only, an unreachable network folder, too many open files. Where that cause is a recognised one, both messages should state it in Italian and say what to do. Error numbers stay the same, and so do the texts for unrecognised causes.

The two places that matter are the SQLITE_IOERR and SQLITE_CANTOPEN cases of daoSqliteError. The first builds one fixed sentence with the file name and returns it with DAOERR_GENERIC. The second passes the file name to daoError with DAOERR_CANT_OPEN, and the comment above it says that the path itself is reported. Neither asks why the operating system refused.

This matters because both codes cover very different situations. As far as I know, SQLite's Unix layer returns SQLITE_FULL only when a write fails with ENOSPC. An exhausted user quota, EDQUOT, therefore arrives as a write variant of SQLITE_IOERR. The user reads about a disk error when the remedy is to delete some files. A disk that is really failing gives the same sentence, although the right reaction there is to copy the data elsewhere at once.

The SQLITE_CANTOPEN case is worse, because its text points in the wrong direction. If the process has run out of file descriptors, the path is perfectly valid and checking it leads nowhere. The same holds for a file system that the kernel has remounted read-only after a fault: the engine cannot create its journal, and the user is told to doubt the path.

The evidence is already at hand. SQLite offers sqlite3_system_errno, which returns the system error number recorded with the most recent I/O error or failed open on a connection. The file already includes sqlite3.h and calls its sibling functions, so nothing new is needed beyond cerrno for the names of the numbers. Reading plain errno inside daoSqliteError would be weaker, because other calls run between the failure and the classification and may overwrite it.

I split the work into two helpers. ErroreSistema decides whether there is a number worth trusting and returns 0 otherwise. MotivoSistema turns a number into Italian sentences with a remedy, or into an empty string. With that split, both cases ask the same question, and the list of causes stays in one table of texts, in the way the file already keeps its other messages.

Trusting the number needs some care. SQLite records it only for the SQLITE_IOERR and SQLITE_CANTOPEN families, so after any other code it would belong to an older failure, and ErroreSistema refuses those. It also refuses SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ, because no system call fails with a meaningful number behind them. A wrong cause stated with confidence is worse than the general sentence.

The read-only file system needs one extra step. When the engine cannot create its journal for writing, it tries again to open it for reading only. The journal does not exist, so the number that remains is ENOENT rather than EROFS. For SQLITE_CANTOPEN with ENOENT, I therefore ask access for write permission on the database file and accept EROFS as the answer. If access succeeds or fails for another reason, ENOENT is returned, and since it is not in the list, the path message stays.

An alternative is to append strerror for whatever number comes back. That covers every number, but its wording depends on the locale, is often in English, and gives no advice. These boxes are read by office users, so I prefer a short list of causes with a remedy each. EACCES is left out on purpose: a permission problem may have several explanations, and the present text for it remains.

The two cases use the cause differently. The sentence for a disk error is true whatever the cause, so it stays word for word and the cause follows as a second paragraph. The sentence for a failed open contradicts a known cause, so in that case a different first sentence replaces it. Both keep their numbers, DAOERR_GENERIC and DAOERR_CANT_OPEN, so any caller that compares m_lErrorCode gets what it gets today.

Take a write on /dati/archivio.db that hits the user's quota. The extended code is SQLITE_IOERR_WRITE, 778, whose low byte is 10, SQLITE_IOERR. Today the whole message is "Errore di lettura o scrittura sul disco del database /dati/archivio.db: l'operazione non è riuscita." With the new lines, sqlite3_system_errno gives EDQUOT, and the same sentence is followed by a blank line and the explanation that the user's space limit on this disk has been reached, with the advice to delete files that are no longer needed.

Now take an opening that fails because the process has no descriptors left. CDaoDatabase throws the result of daoSqliteError when a call on the connection does not return SQLITE_OK. The code is SQLITE_CANTOPEN, 14, the number is EMFILE, and the connection probably has no file name yet, since the opening did not complete. Today daoError receives an empty name and reports it as the bad path. The new lines notice the empty name and say "Impossibile aprire il database.", then that the program has too many files open and should be closed and reopened.

With a null connection, ErroreSistema returns 0 before it touches SQLite, MotivoSistema(0) is empty, and both cases give what they give now. ENOSPC is also in the list, because a network file system can report a full disk only at the flush, which reaches us as SQLITE_IOERR. The SQLITE_FULL case keeps its own text; only the comment above it gains a remark that a quota does not arrive there.

The comment on daoSqliteError already warns that it must run before anything else on the same connection. That now applies to the system number too, because a later disk failure would replace it, so the comment has to mention it. The overview at the top of the file lists the evidence used for classification and needs the same addition.

A test can pin this down without a broken disk. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should make a growing write fail with EFBIG, and the message should then keep its first sentence, gain the paragraph on the maximum size and carry DAOERR_GENERIC. Lowering RLIMIT_NOFILE before an opening should give DAOERR_CANT_OPEN with the paragraph on open files. A small VFS that sets errno and returns SQLITE_IOERR_READ can cover the other numbers, and one run with an unlisted number should yield exactly today's text.

@@ -3,7 +3,9 @@
  * text in Italian, and shows that text in a message box. Engine failures go through
  * daoSqliteError, which narrows the cause from the most exact evidence to the least: the state of
  * the folder, the extended result code, the primary code, then the wording of the engine's
- * message. The simpler builders serve cases known beforehand, and most fixed texts come from one
+ * message. For a disk error or a file that does not open, the error number of the operating
+ * system adds the cause when it is one that MotivoSistema knows.
+ * The simpler builders serve cases known beforehand, and most fixed texts come from one
  * table that daoError fills in. Two pieces of state outlive a call: the reason why there is no
  * connection, and a record of the last box about a replaced file, which ReportError uses to avoid
  * repeating it.
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -101,6 +105,55 @@
     // failure still says something specific.
     default:
         return QStringLiteral("Errore del motore di database (%1).");
+    }
+}
+
+// The cause of a failed disk access and what to do about it, from the error number of the
+// operating system. Each text is made of whole sentences, to stand as a paragraph of its own after
+// the one that names the database. A number that is not listed, 0 included, gives an empty text,
+// and the caller then says what it can without a cause.
+QString MotivoSistema(int nErrore)
+{
+    switch (nErrore) {
+    // Also reaches SQLITE_IOERR, when a network disk reports that it is full only at the flush.
+    case ENOSPC:
+        return QStringLiteral("Il disco è pieno. Liberare spazio sul disco e ripetere l'operazione.");
+    case EDQUOT:
+        return QStringLiteral(
+            "È stato raggiunto il limite di spazio assegnato all'utente su questo disco. Eliminare i file "
+            "non più necessari e ripetere l'operazione.");
+    case EFBIG:
+        return QStringLiteral(
+            "Il file ha raggiunto la dimensione massima consentita dal disco o dal sistema. Liberare spazio "
+            "non basta: rivolgersi a chi si occupa del computer.");
+    case EROFS:
+        return QStringLiteral(
+            "Il disco è montato in sola lettura: il sistema può farlo da sé quando trova un guasto. Chiudere "
+            "il programma e riavviare il computer; se l'errore si ripete, far controllare il disco.");
+    case EIO:
+        return QStringLiteral(
+            "Il disco non risponde correttamente e potrebbe essere guasto. Fare subito una copia dei dati su "
+            "un altro disco e far controllare questo.");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral(
+            "Il disco non è più collegato. Ricollegarlo, poi chiudere il programma e riaprirlo.");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral(
+            "La cartella di rete in cui si trova il database non è raggiungibile. Verificare il collegamento "
+            "al server, poi chiudere il programma e riaprirlo.");
+    case EMFILE:
+        return QStringLiteral("Il programma ha troppi file aperti. Chiuderlo e riaprirlo.");
+    case ENFILE:
+        return QStringLiteral(
+            "Nel computer ci sono troppi file aperti. Chiudere i programmi che non servono e ripetere "
+            "l'operazione.");
+    default:
+        return QString();
     }
 }
 
@@ -138,6 +191,29 @@
         if (k == cancellato.size() && QByteArrayView(letto.constData(), k) == cancellato) return true;
     }
     return false;
+}
+
+// The error number of the operating system behind a disk error or a file that did not open; 0 when
+// there is none to trust.
+int ErroreSistema(sqlite3* db, int ext)
+{
+    const int primary = ext & 0xff;
+    // The engine records the number for these two families only. After any other failure it would
+    // still be the number of an earlier one.
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return 0;
+    // No system call has failed behind these two codes, so the number would be a leftover as well.
+    if (ext == SQLITE_IOERR_NOMEM || ext == SQLITE_IOERR_SHORT_READ) return 0;
+    const int nErrore = sqlite3_system_errno(db);
+    // When the journal cannot be created, the engine tries to open it for reading only, and the
+    // number left is the "no such file" of that second attempt. A disk mounted read-only is
+    // therefore recognised by asking about the database file itself.
+    if (primary == SQLITE_CANTOPEN && nErrore == ENOENT) {
+        const char* nome = sqlite3_db_filename(db, "main");
+        if (nome && *nome && ::access(QFile::encodeName(QString::fromUtf8(nome)).constData(), W_OK) != 0 &&
+            errno == EROFS)
+            return EROFS;
+    }
+    return nErrore;
 }
 
 // The folder of the open database when a write failed only because that folder takes no new
@@ -232,9 +308,10 @@
 }
 
 // Classifies the last failure of a connection. Call it before anything else runs on the same
-// connection, because SQLite keeps the code and message of the most recent call only. The result
-// code passed in counts only when there is no connection. The tests run from specific to general,
-// so moving a later one up can hide a more exact answer.
+// connection, because SQLite keeps the code and message of the most recent call only, and a later
+// disk failure would replace the system's error number that ErroreSistema reads. The result code
+// passed in counts only when there is no connection. The tests run from specific to general, so
+// moving a later one up can hide a more exact answer.
 CDaoException daoSqliteError(sqlite3* db, int rc)
 {
     const int ext = db ? sqlite3_extended_errcode(db) : rc;
@@ -337,7 +414,8 @@
                                  .arg(file, motivo));
     }
     // A full disk and a disk error share DAOERR_GENERIC with unclassified failures, so only the
-    // text tells them apart, not the number.
+    // text tells them apart, not the number. A user's quota that has run out does not arrive as
+    // SQLITE_FULL but as SQLITE_IOERR, where MotivoSistema explains it.
     case SQLITE_FULL: {
         const QString file = db ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : QString();
         return CDaoException(DAOERR_GENERIC,
@@ -347,16 +425,27 @@
     }
     case SQLITE_IOERR: {
         const QString file = db ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : QString();
-        return CDaoException(DAOERR_GENERIC,
-                             QStringLiteral("Errore di lettura o scrittura sul disco del database %1: l'operazione "
-                                            "non è riuscita.")
-                                 .arg(file));
-    }
-    // Reached when CartellaChiusa did not find the folder at fault, so the path itself is
-    // reported.
-    case SQLITE_CANTOPEN:
-        return daoError(DAOERR_CANT_OPEN,
-                        db ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : QString());
+        QString text = QStringLiteral("Errore di lettura o scrittura sul disco del database %1: l'operazione "
+                                      "non è riuscita.")
+                           .arg(file);
+        // The first sentence holds whatever the cause, so a known cause is only added to it.
+        if (const QString motivo = MotivoSistema(ErroreSistema(db, ext)); !motivo.isEmpty())
+            text += QStringLiteral("\n\n") + motivo;
+        return CDaoException(DAOERR_GENERIC, text);
+    }
+    // Reached when CartellaChiusa did not find the folder at fault. The path itself is reported
+    // only when the system gives no known cause, since with one the path is not what is wrong.
+    case SQLITE_CANTOPEN: {
+        const QString file = db ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : QString();
+        const QString motivo = MotivoSistema(ErroreSistema(db, ext));
+        if (motivo.isEmpty()) return daoError(DAOERR_CANT_OPEN, file);
+        // A connection whose opening failed may have no file name to show. On an open one, the
+        // file that did not open can also be the journal beside the database.
+        QString text = QStringLiteral("Impossibile aprire il database.");
+        if (!file.isEmpty())
+            text = QStringLiteral("Impossibile aprire il database %1 o un suo file di appoggio.").arg(file);
+        return CDaoException(DAOERR_CANT_OPEN, text + QStringLiteral("\n\n") + motivo);
+    }
     case SQLITE_MISMATCH:
         return daoError(DAOERR_TYPE_MISMATCH);
     default:
